When a file is refused as another program's SQLite database, or because it cannot use write-ahead logging, the message does not say what was found in it. Have both messages include that finding, so a user can tell which file is wrong and why.

ForeignOrNewer compares applicationId with kApplicationId and, on a mismatch, returns a fixed text that drops the value it has just read. The refusal for a newer schema right below it does better, because it quotes the version in the file. UseWriteAheadLog has the same weakness: the row from the journal mode statement names the mode in force, the condition compares it with "wal", and the thrown SqliteError then says only that write-ahead logging cannot be used.

Both values are already at hand, so I only have to carry them into the text. I keep the present wording as the start of each message and put the finding in parentheses, as the newer-schema message does. The refusal conditions, the SQLITE_CANTOPEN code and the return type stay as they are. The history reader passes the refusal text on to its own problem report, so the longer text probably reaches the user without further work there. Any test that compares a whole message would need checking, while one that looks for the present wording inside it still passes.

An application id of 0 needs its own wording. It is SQLite's default, so printing it as a number would suggest an id that somebody chose. For a file with tables and id 0, the text today is "it is another program's SQLite database", and it becomes the same sentence followed by "(no application id is set)". For a file with id 1234 the ending is "(application id 1234)". I print decimal because the pragma itself reports the id that way, which makes the two easy to compare.

For the journal mode, a file that stays in "delete" mode now yields "the file cannot use write-ahead logging (its journal mode is "delete")". The present condition also covers a statement that returns no row. In that case there is no mode to name, so the message has to stay without parentheses instead of showing an empty pair of quotes. Tests should pin down the zero id and a nonzero foreign id. An in-memory database, which cannot switch to WAL, should be a simple way to reach the journal mode message.

@@ -91,7 +91,13 @@
     // to fill. A file with objects but a zero id, such as tables made by another tool, falls
     // through and is refused below.
     if (applicationId == 0 && version == 0 && objects == 0) return std::nullopt;
-    if (applicationId != kApplicationId) return "it is another program's SQLite database";
+    if (applicationId != kApplicationId) {
+        const std::string refusal = "it is another program's SQLite database";
+        // Zero is SQLite's default, not an id that some program chose.
+        if (applicationId == 0) return refusal + " (no application id is set)";
+        // In decimal, as PRAGMA application_id itself reports it.
+        return refusal + " (application id " + std::to_string(applicationId) + ")";
+    }
     if (version > kSchemaVersion)
         return "it was written by a newer Lumora (schema version " + std::to_string(version) + ", this one knows " +
                std::to_string(kSchemaVersion) + ")";
@@ -129,9 +135,13 @@
 void UseWriteAheadLog(Database& db) {
     Statement mode = db.Prepare("PRAGMA journal_mode = WAL");
     // journal_mode answers with one row naming the mode now in force; anything other than "wal"
-    // means the file kept another mode.
-    if (!mode.Step() || mode.String(0) != "wal")
-        throw SqliteError(SQLITE_CANTOPEN, "the file cannot use write-ahead logging");
+    // means the file kept another mode, which the message then names.
+    const std::string inForce = mode.Step() ? mode.String(0) : std::string();
+    if (inForce != "wal") {
+        std::string what = "the file cannot use write-ahead logging";
+        if (!inForce.empty()) what += " (its journal mode is \"" + inForce + "\")";
+        throw SqliteError(SQLITE_CANTOPEN, what);
+    }
     mode.Reset();
     db.Exec("PRAGMA synchronous = NORMAL");
 }
